A CPPromBlow reader can only be trusted with the first image it loads. A second load on the same reader puts its bytes behind those of the earlier image and carries on from the earlier checksum, so a good file is reported as a checksum mismatch or as too large. If the second file does not open, the earlier image stays in place under the new path.

Make each load start from an empty reader, whether the earlier one succeeded, failed or was cancelled, and make the load path easy to follow. Results, messages and progress of a first load stay the same.

The loading code treats the reader as if it were always new. LoadFromDevice reads the header into declaredLength_ and storedChecksum_, sends each byte through StoreByte and then calls VerifyChecksum. Only the two header values are overwritten. first_, second_, firstTaken_, secondTaken_ and computedChecksum_ keep whatever an earlier load and its output left in them.

This matters most in StoreByte. It creates first_ only when it is absent and otherwise appends to it. After a load of 1000 bytes, a second load of 500 bytes leaves 1500 bytes in first_, and the new image begins at index 1000. VerifyChecksum makes it worse, because it starts running from computedChecksum_. That member holds the result of the closing call with the final flag, so it is a finished value and not an intermediate sum. The comparison with storedChecksum_ then practically always fails, and the user sees kChecksumMismatch for a file that is fine.

A larger image fails differently. An image of 40,000 bytes puts 32,767 bytes into first_ and 7,233 into second_. If the same file is loaded again, first_ is full, second_ takes 25,534 more bytes, and the next byte gives StoreResult::TooLarge. The user gets kFileTooLarge for a file that fits. With the stores dropped first, the second load again splits the bytes 32,767 to 7,233, and the checksum is computed over exactly those bytes.

The failure in Load is quieter. path_ is set before file.open is tried, and when the open fails the function shows the error and returns kFailed without touching the stores. After a good load followed by a missing file, Path() names the missing file while GetStore still returns the earlier image. A caller that stops on a non-zero result never notices, but the state is wrong, and I want it gone together with the rest.

The remedy is to drop the earlier image at the start of a load. I considered clearing at the end of a failed load as well, but I decide against it. A first load that fails today leaves its partial bytes and its two checksums readable, and something may rely on that for diagnosis. Dropping at the start repairs reuse without changing what a first load leaves behind.

The place for this is LoadFromDevice, since it is public and is also called directly with a device. Load needs the same step only when the open fails, because LoadFromDevice does not run then. That means the short list of resets exists twice. A private member function would avoid the repetition, but it would alter the class declaration for a handful of lines, so I accept the repetition and keep the store part in one helper, DropStore.

DropStore takes a store together with its read position. The two have to be reset as a pair: a fresh store with an old firstTaken_ of 1000 would skip the first 1000 bytes of the new image, or give no data at all if the image is shorter. I reset the optionals instead of clearing the arrays, because GetStore reports null until a byte has gone into a store. An image that fits in the first store must leave the second one absent, even when the previous image used both.

Filling and drawing belong next to dropping. StoreByte holds the same create, check and append sequence twice, once for each store, and TakeLineBytes hides the drawing in a local lambda. I move these into AppendToStore and TakeFromStore, so that the whole life of a store can be read in one spot. The order and the limits stay: the first store is filled before the second, each holds kStoreSize bytes, and a line is drawn from one store only.

The read loop deserves a rewrite at the same time, because it is the part that has to be trusted after the reset. It currently carries a cancelled flag, a failed flag and a stored counter through two nested loops, with breaks that leave only the inner one. I replace this with ReadImageBytes, which passes each byte to a callable and returns a LoadStep of Continue, Cancelled or TooLarge. LoadFromDevice then reads as drop, read header, read bytes, verify.

The details of that loop must survive. Bytes past the declared length are still not read, and a file that ends early still leaves the loop at an empty chunk, with the checksum left to judge it. UpdateProgress is still called after each stored byte with the same running count, so the bar and the cancel behave as before. I do not move the polling to whole chunks, since that would change how soon a cancel is seen and how many steps a small image makes.

The test for an empty file can now ask the stores directly. Today stored == 0 protects the dereference of first_ in VerifyChecksum. Once the stores are dropped at the start, an absent first_ means precisely that this load stored no byte, so checking !first_ states the real precondition. A header cut short is still padded with zeros and ends in the same failure.

For the checksum I both start the sum at zero in VerifyChecksum and reset computedChecksum_ at the start of a load. The first makes verification independent of history. The second matters when a load fails before verification: ComputedChecksum() should not then return the value of the previous image. On a first load computedChecksum_ is zero anyway, so the result there is identical.

Two consequences need care. A pointer from GetStore becomes invalid at the next load, because the optional is reset, so its comment has to say so. The address and count of the line output also go back through StartLines. StartLines itself must not touch the read positions: the class promises that a loaded image gives its lines once, and only a new load should make lines available again.

Tests should use one reader for several loads. Useful pairs are a two-store image followed by a small one, where GetStore(true) must be null again, and a checksum mismatch followed by a good file, which must return 0. A good load with a few lines taken, followed by another, should give the second image's header line and its data from address 8. A good load followed by a missing path should return kFailed with both stores null and DeclaredLength() at 0. The progress step count is a separate matter, since it starts again whenever SetProgressWindow is called, so I leave it there.

@@ -2,9 +2,10 @@
  * Reads a PROM image file into memory, checks it, and gives it out again as hexadecimal text
  * records, either line by line to a caller or straight to a serial port. A load takes the length
  * and checksum from the file header, fills two byte stores in order and compares the computed
- * checksum with the header's. The output side then draws from the same stores, so a load has to
- * come first; the declared length bounds both directions. Loading and sending report through one
- * optional progress window, whose cancel flag they poll.
+ * checksum with the header's. Every load first drops what the reader still holds of an earlier
+ * image, so one reader can load several files one after the other. The output side then draws from
+ * the same stores, so a load has to come first; the declared length bounds both directions. Loading
+ * and sending report through one optional progress window, whose cancel flag they poll.
  */
 #include "link/CPPromBlow.h"
 
@@ -40,10 +41,74 @@
   return value;
 }
 
+// What the file says about its image, in front of the image bytes.
+struct FileHeader {
+  std::uint32_t length = 0;
+  std::uint32_t checksum = 0;
+};
+
+// A file too short for the header reads as if zeros followed. It has no image byte either, so the
+// load fails for want of data.
+FileHeader ReadFileHeader(QIODevice& file) {
+  QByteArray bytes = file.read(CPPromBlow::kFileHeaderSize);
+  bytes.resize(CPPromBlow::kFileHeaderSize, '\0');
+  return {ReadLittleEndian32(bytes, 0), ReadLittleEndian32(bytes, 4)};
+}
+
 void AppendLittleEndian32(QByteArray& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The life of a byte store: filled by a load, drawn from by the line output, dropped by the next
+// load. An absent store has never had a byte.
+
+// False when the store is full; the byte is then not taken.
+bool AppendToStore(std::optional<QByteArray>& store, char byte) {
+  if (!store) {
+    store.emplace();
+    store->reserve(CPPromBlow::kStoreSize);
+  }
+  if (store->size() >= CPPromBlow::kStoreSize) return false;
+  store->append(byte);
+  return true;
+}
+
+// The bytes of one line at most, from the read position on; empty when the store is used up.
+QByteArray TakeFromStore(const std::optional<QByteArray>& store, qsizetype& taken) {
+  if (!store || taken >= store->size()) return {};
+  const qsizetype count = std::min<qsizetype>(CPPromBlow::kMaxLineBytes, store->size() - taken);
+  const QByteArray bytes = store->mid(taken, count);
+  taken += count;
+  return bytes;
+}
+
+// The read position goes with the bytes: left behind, it would skip the start of the next image.
+void DropStore(std::optional<QByteArray>& store, qsizetype& taken) {
+  store.reset();
+  taken = 0;
+}
+
+// What follows after an image byte, and so also how the reading of the bytes ended.
+enum class LoadStep { Continue, Cancelled, TooLarge };
+
+// Passes the image bytes to take one by one until it answers something other than Continue, which
+// is then the result. Bytes beyond the declared length are not read. A file that ends early gives
+// Continue like a complete one, and the checksum has to tell.
+template <typename TakeByte>
+LoadStep ReadImageBytes(QIODevice& file, std::uint32_t length, TakeByte take) {
+  qint64 left = length;
+  while (left > 0) {
+    const QByteArray chunk = file.read(std::min<qint64>(kReadChunk, left));
+    if (chunk.isEmpty()) break;
+    for (const char byte : chunk) {
+      const LoadStep step = take(byte);
+      if (step != LoadStep::Continue) return step;
+    }
+    left -= chunk.size();
+  }
+  return LoadStep::Continue;
+}
+
 }  // namespace
 
 CPPromBlow::~CPPromBlow() {
@@ -54,8 +119,8 @@
 
 void CPPromBlow::SetCurrent(CPPromBlow* reader) { g_current = reader; }
 
-// Null until a byte has gone into that store. The pointer refers into this object and must not
-// outlive it.
+// Null until a byte of the latest load has gone into that store. The pointer refers into this
+// object: it must not outlive it, nor be used after the next load, which drops the stores.
 const QByteArray* CPPromBlow::GetStore(bool second) const {
   const std::optional<QByteArray>& store = second ? second_ : first_;
   return store ? &*store : nullptr;
@@ -84,27 +149,22 @@
 // The stores come into being with their first byte, so an image that fits the first leaves the
 // second absent rather than empty.
 CPPromBlow::StoreResult CPPromBlow::StoreByte(char byte) {
-  if (!first_) {
-    first_.emplace();
-    first_->reserve(kStoreSize);
-  }
-  if (first_->size() < kStoreSize) {
-    first_->append(byte);
-    return StoreResult::Stored;
-  }
-  if (!second_) {
-    second_.emplace();
-    second_->reserve(kStoreSize);
-  }
-  if (second_->size() >= kStoreSize) return StoreResult::TooLarge;
-  second_->append(byte);
-  return StoreResult::Stored;
+  if (AppendToStore(first_, byte) || AppendToStore(second_, byte)) return StoreResult::Stored;
+  return StoreResult::TooLarge;
 }
 
 std::uint8_t CPPromBlow::Load(const QString& path) {
   path_ = path;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    // LoadFromDevice does not run, so an earlier image is dropped here: path_ names the new file
+    // already, and the old bytes must not pass for its content.
+    DropStore(first_, firstTaken_);
+    DropStore(second_, secondTaken_);
+    declaredLength_ = 0;
+    storedChecksum_ = 0;
+    computedChecksum_ = 0;
+    StartLines();
     ShowUserText(file.errorString(), MessageButtons::Ok, MessageIcon::Information, 0,
                  LoadText(kOpenErrorCaption));
     return kFailed;
@@ -115,53 +175,51 @@
 }
 
 std::uint8_t CPPromBlow::LoadFromDevice(QIODevice& file) {
-  QByteArray header = file.read(kFileHeaderSize);
-  header.resize(kFileHeaderSize, '\0');  // a short file stores no byte and fails below
-  declaredLength_ = ReadLittleEndian32(header, 0);
-  storedChecksum_ = ReadLittleEndian32(header, 4);
-
-  bool cancelled = false;
-  bool failed = false;
-  qint64 stored = 0;
+  // The reader may hold an earlier image, complete or not, with some of its lines given out. Its
+  // bytes, read positions and checksum must not reach this one.
+  DropStore(first_, firstTaken_);
+  DropStore(second_, secondTaken_);
+  computedChecksum_ = 0;
+  StartLines();
+
+  const FileHeader header = ReadFileHeader(file);
+  declaredLength_ = header.length;
+  storedChecksum_ = header.checksum;
+
+  std::uint32_t stored = 0;
+  auto take = [&](char byte) {
+    if (StoreByte(byte) == StoreResult::TooLarge) return LoadStep::TooLarge;
+    ++stored;
+    return UpdateProgress(declaredLength_, stored) ? LoadStep::Cancelled : LoadStep::Continue;
+  };
+  LoadStep end = LoadStep::Continue;
   try {
-    // Bytes beyond the declared length are not read. A file that ends early leaves the loop
-    // through the empty chunk, and the checksum has to tell.
-    while (!cancelled && !failed && stored < declaredLength_) {
-      const QByteArray chunk = file.read(std::min<qint64>(kReadChunk, declaredLength_ - stored));
-      if (chunk.isEmpty()) break;
-      for (const char byte : chunk) {
-        if (StoreByte(byte) == StoreResult::TooLarge) {
-          ShowUserMessage(kFileTooLarge);
-          failed = true;
-          // Leaves only the inner loop; the flag ends the outer one.
-          break;
-        }
-        ++stored;
-        if (UpdateProgress(declaredLength_, static_cast<std::uint32_t>(stored))) {
-          cancelled = true;
-          break;
-        }
-      }
-    }
+    end = ReadImageBytes(file, declaredLength_, take);
   } catch (const std::bad_alloc&) {
     ShowUserMessage(kOutOfMemory);
     return kFailed;
   }
-  if (failed) return kFailed;
-  // Also protects the checksum step, which dereferences the first store unconditionally.
-  if (stored == 0) {
+  if (end == LoadStep::TooLarge) {
+    ShowUserMessage(kFileTooLarge);
+    return kFailed;
+  }
+  // The first store is absent only when this load stored no byte. The check also protects the
+  // checksum step, which dereferences that store unconditionally.
+  if (!first_) {
     ShowDeveloperText(QStringLiteral("Prom Image Binary File Contained No Data"));
     return kFailed;
   }
   // A cancelled load passes the verification without a mismatch message, so it has to be turned
   // into a failure separately.
+  const bool cancelled = end == LoadStep::Cancelled;
   if (!VerifyChecksum(cancelled) || cancelled) return kFailed;
   return 0;
 }
 
 bool CPPromBlow::VerifyChecksum(bool cancelled) {
-  std::uint32_t running = computedChecksum_;
-  running = CIPromImage::Checksum(&*first_, running, false);
+  // Each image is summed from zero: computedChecksum_ only ever holds a finished value, which is
+  // nothing to continue from.
+  std::uint32_t running = CIPromImage::Checksum(&*first_, 0, false);
   if (second_) running = CIPromImage::Checksum(&*second_, running, false);
   // The sum runs through both stores in order; this closing call adds no bytes, and only its
   // result is comparable with the header's.
@@ -219,18 +277,13 @@
 // A line never mixes the two stores: the first one's last line may be short. Each call moves the
 // read position on, and an empty result means both are used up.
 QByteArray CPPromBlow::TakeLineBytes() {
-  auto take = [](const std::optional<QByteArray>& store, qsizetype& taken) -> QByteArray {
-    if (!store || taken >= store->size()) return {};
-    const qsizetype count = std::min<qsizetype>(kMaxLineBytes, store->size() - taken);
-    const QByteArray bytes = store->mid(taken, count);
-    taken += count;
-    return bytes;
-  };
-  QByteArray bytes = take(first_, firstTaken_);
-  if (bytes.isEmpty()) bytes = take(second_, secondTaken_);
+  QByteArray bytes = TakeFromStore(first_, firstTaken_);
+  if (bytes.isEmpty()) bytes = TakeFromStore(second_, secondTaken_);
   return bytes;
 }
 
+// Leaves the read positions in the stores alone: only a load resets those, so a loaded image still
+// gives its lines once.
 void CPPromBlow::StartLines() {
   nextAddress_ = kFirstDataAddress;
   produced_ = 0;
